Signing in or registering under a different nick leaves the former account's data in the account state. Its rated record, rating place and profile texts stay whenever the service has nothing for the new account or a read fails, so they can be taken for the new account's own. After an accepted login or a created account, these values should come from that account or be blank. A refused login should still leave the held data alone, and repeated reads for the same account should keep what they keep today. Please also separate asking the service from storing, so it is clear what each step retains.

The account state outlives any single account. It holds `user` with its `Info`, the rated record in `game`, the `record_found` flag and `own_photo`, and the steps write into these fields in place. That works while one nick is in use. It goes wrong when `LogIn` or `CreateAccount` runs on a state that has already served another nick, because neither step marks the point where the data changes owner.

The cause is that the record and profile reads treat the held value as the fallback. `ReadResults` passes `state.game` to `ParseRatedRecordReply`, so a field missing from the reply keeps its held value. When the record cannot be read or is not found, it returns with `state.game` untouched. `ReadOwnProfile` does the same with `state.user.Info`: a failed send, an unreadable reply and a "no" all leave the old texts. For a second read of the same account this is sensible, but for the first read of a new account it is wrong.

The login itself has a smaller version of the same fault. `SendLogin` gives `state.user` to `ParseLoginReply`, which returns that account with the fields the record has. A short login record therefore leaves the city, e-mail or registration date of whoever was there before. `LogIn` then sets the mode and starts the reads, again on top of old values.

A concrete case makes this visible. Suppose the state holds `game.Rating` 1500, `game.Place` 3 and an `Info.About` of "chess and cards", and a different nick signs in for which the service has neither a rated record nor a profile. Under the present code `record_found` becomes false, but `game.Rating` is still 1500, `game.Place` is still 3 and `Info.About` still reads "chess and cards". With the new code the rating and the place are 0 and `About` is empty.

A second case is subtler, because `record_found` ends up true. The new nick has a record with rating 1200, but the rating place request fails. Today the state then pairs rating 1200 with place 3, which belongs to the former account, and the flag says the record is good. With the new code the place is 0. If the same account simply reads its results again and the place request fails, place 3 is kept both before and after the change.

The profile is the field I worry about most. `SaveProfile` sends whatever `TInfo14` it is given under the nick and password of the state. The profile window probably fills itself from `state.user.Info`, though that still has to be checked. If so, saving after a change of nick could store one person's contact texts in another person's profile.

I want one place that defines the change of owner, so I introduce `EnterAccount`. It takes the accepted `TTarvoUser`, clears its `Info`, stores it, resets `game` to a default `TTarvoGame`, turns `record_found` off, clears `own_photo` and sets the mode to `SignedIn`. The reads that follow can keep using the held value as their fallback, because that value is now blank. The club size, the rating list and the president's data describe the club and not the account, so `EnterAccount` leaves them alone.

The obvious alternative is to make `ReadResults` and `ReadOwnProfile` always start from blank values. I reject it because those steps also serve repeated reads, and there a brief network failure would wipe a good profile or place. Comparing the nick before and after the login does not work either: `LogIn` takes the nick from the state, so by then the new nick has already replaced the old one, and `AccountState` has no field that says whose data it holds.

For the same reason I separate asking from storing. `FetchAccount`, `FetchRecord` and `FetchProfile` talk to the service and return a `std::optional`, without access to the `AccountState`. The step that calls them then states plainly what it keeps when the result is empty. `FetchRecord` includes the place request, so the record and its place arrive as one value. `FetchProfile` also replaces the nested checks that `ReadOwnProfile` and `ReadPresident` each write out today, and the president's profile still ends up blank when its read fails.

`LogIn` needs its own starting value. It builds a fresh `TTarvoUser` that carries over only `Nick`, `Pw` and `PwC`, so a field missing from the reply gets the record's default instead of the former account's value. I carry `PwC` over because the login reply does not contain it and the present code keeps it. A refused login returns before `EnterAccount`, so the mode, the user fields, the record and the photo stay as they are, and only `record_found` and `club_size_read` go off, exactly as now.

`CreateAccount` differs in one respect: the typed fields have just been registered, so they are the right fallback. It calls `EnterAccount` with the current user as soon as the result is `Created`, then asks for the club size, and then sends the login with those same fields. If that login fails, the typed fields remain, the mode is already `SignedIn` and the later reads still run. The separate clearing of `own_photo` at the end is no longer needed, since `EnterAccount` has done it and no read in this sequence fetches the own photo.

`StartUpSignIn` probably always runs on a fresh state, where nothing is left to clear. I still route its accepted login through `EnterAccount`, because it too takes a nick from elsewhere, and a single way of becoming signed in is easier to trust. One thing remains to be checked: signing in while an account game is running would reset `game`, although the window probably does not offer that.

No signature changes, and the requests go out in the same order as today. The account window assigns the results of `LogIn` and `CreateAccount` from its worker, and the tests call `ReadResults` on copies of the state; both keep working as written. A visible difference arises only for values that the service did not supply after an accepted login or registration.

Tests should fill a state with a recognisable record, place, profile and photo, then sign in as a nick without a profile and expect blank `Info` and a default `game` when no record is found. The same starting state with a wrong password should come back with the record, profile and photo intact. A further case should call `ReadResults` again for the same account with the service unreachable, and expect `record_found` off while `game` keeps its values. Registration deserves the first check as well, since it enters the account by its own route.

@@ -4,7 +4,9 @@
  * list_read, record_found and club_size_read are set off before a read and on only after it
  * succeeds, and the tabs show "No Connect" from them. ReadOnOpen, LogIn and CreateAccount chain
  * the smaller reads in fixed orders. ReadPresident needs the rating list read first, because the
- * president is the list's first line. Nothing is shown from here.
+ * president is the list's first line. The Fetch functions only ask the service; the steps decide
+ * what to store. EnterAccount is the one way to become signed in and drops the data of the account
+ * held before. Nothing is shown from here.
  */
 #include "app/account/account_state.h"
 
@@ -51,25 +53,59 @@
   state.list_read = true;
 }
 
+namespace {
+
+// The Fetch functions return nullopt for a failed send, an unreadable reply and a "no" alike.
+
+// The login request with the nick and password of `start`. The fields the reply lacks keep the
+// values of `start`.
+std::optional<TTarvoUser> FetchAccount(const ServiceClient& client, const TTarvoUser& start) {
+  const Result<std::string> reply = client.Send(LoginRequest{start.Nick, start.Pw});
+  if (!reply) return std::nullopt;
+  Result<std::optional<TTarvoUser>> user = ParseLoginReply(*reply, start);
+  if (!user) return std::nullopt;
+  return std::move(*user);
+}
+
+std::optional<TInfo14> FetchProfile(const ServiceClient& client, const std::string& nick) {
+  const Result<std::string> reply = client.Send(ProfileReadRequest{nick});
+  if (!reply) return std::nullopt;
+  Result<std::optional<TInfo14>> info = ParseProfileReply(*reply);
+  if (!info) return std::nullopt;
+  return std::move(*info);
+}
+
+// The rated record of the user with its place. The fields the reply lacks keep the values of
+// `held`.
+std::optional<TTarvoGame> FetchRecord(const ServiceClient& client, const TTarvoUser& user,
+                                      const TTarvoGame& held) {
+  const Result<std::string> reply = client.Send(RatedRecordReadRequest{user.Nick, user.Pw});
+  if (!reply) return std::nullopt;
+  Result<std::optional<TTarvoGame>> record = ParseRatedRecordReply(*reply, held);
+  if (!record || !record->has_value()) return std::nullopt;
+  TTarvoGame game = **record;
+  RatingPlaceRequest place;
+  place.Rating = game.Rating;
+  // The place is asked for with the rating just read. If it fails, the record still counts as
+  // found and keeps the Place of `held`.
+  if (const Result<std::string> p = client.Send(place); p) {
+    if (const Result<int> n = ParseNumberReply(*p); n) game.Place = *n;
+  }
+  return game;
+}
+
+}  // namespace
+
 void ReadResults(const ServiceClient& client, AccountState& state) {
   // When signed out, the function returns before record_found is touched, so that flag keeps its
   // previous value.
   if (!state.SignedIn()) return;
   state.record_found = false;
-  const Result<std::string> reply =
-      client.Send(RatedRecordReadRequest{state.user.Nick, state.user.Pw});
-  if (!reply) return;
-  Result<std::optional<TTarvoGame>> record = ParseRatedRecordReply(*reply, state.game);
-  if (!record || !record->has_value()) return;
-  state.game = **record;
+  // The held record is the fallback; EnterAccount has blanked it when the account is a new one.
+  const std::optional<TTarvoGame> record = FetchRecord(client, state.user, state.game);
+  if (!record) return;
+  state.game = *record;
   state.record_found = true;
-  RatingPlaceRequest place;
-  place.Rating = state.game.Rating;
-  // The place is asked for with the rating just read. If it fails, record_found stays true and the
-  // previous Place is shown.
-  if (const Result<std::string> p = client.Send(place); p) {
-    if (const Result<int> n = ParseNumberReply(*p); n) state.game.Place = *n;
-  }
 }
 
 namespace {
@@ -88,26 +124,25 @@
   state.own_photo = client.Photo(state.user.Nick).value_or(std::string());
 }
 
-// The login request; the returned fields replace the account's.
-bool SendLogin(const ServiceClient& client, AccountState& state) {
-  // Only the user fields change here; every caller decides the mode from the result.
-  const Result<std::string> reply = client.Send(LoginRequest{state.user.Nick, state.user.Pw});
-  if (!reply) return false;
-  Result<std::optional<TTarvoUser>> user = ParseLoginReply(*reply, state.user);
-  if (!user || !user->has_value()) return false;
-  state.user = **user;
-  return true;
+// Makes `user` the signed-in account. The profile, record and photo held so far may belong to
+// another nick, so they are blanked here and the reads that follow fill them. The club's own data
+// (size, rating list, president) stays.
+void EnterAccount(AccountState& state, TTarvoUser user) {
+  user.Info = TInfo14{};
+  state.user = std::move(user);
+  state.game = TTarvoGame{};
+  state.record_found = false;
+  state.own_photo.clear();
+  state.mode = AccountMode::SignedIn;
 }
 
 }  // namespace
 
 void ReadOwnProfile(const ServiceClient& client, AccountState& state) {
   if (!state.SignedIn()) return;
-  const Result<std::string> reply = client.Send(ProfileReadRequest{state.user.Nick});
-  // A failed read keeps the Info already held.
-  if (!reply) return;
-  if (Result<std::optional<TInfo14>> info = ParseProfileReply(*reply); info && info->has_value())
-    state.user.Info = **info;
+  // A failed read keeps the Info already held, which is blank right after EnterAccount.
+  if (std::optional<TInfo14> info = FetchProfile(client, state.user.Nick))
+    state.user.Info = std::move(*info);
 }
 
 void ReadPresident(const ServiceClient& client, AccountState& state) {
@@ -119,10 +154,8 @@
   // A nick that fails the wire check is not sent at all. The photo is still read when only the
   // profile read failed.
   if (nick.empty() || !IsValidWireText(nick, TextKind::AccountNick)) return;
-  if (const Result<std::string> reply = client.Send(ProfileReadRequest{nick}); reply) {
-    if (Result<std::optional<TInfo14>> info = ParseProfileReply(*reply); info && info->has_value())
-      state.president_info = **info;
-  }
+  if (std::optional<TInfo14> info = FetchProfile(client, nick))
+    state.president_info = std::move(*info);
   state.president_photo = client.Photo(nick).value_or(std::string());
 }
 
@@ -155,24 +188,31 @@
     u.DateR = "00.00.0000";
     return result;
   }
-  state.mode = AccountMode::SignedIn;
+  EnterAccount(state, u);
   ReadClubSize(client, state);
-  // The mode is already SignedIn, so a failed login here is ignored and the reads below still run.
-  SendLogin(client, state);
+  // The mode is already SignedIn, so a failed login here is ignored: the fields just registered
+  // stay and the reads below still run.
+  if (std::optional<TTarvoUser> account = FetchAccount(client, u)) u = std::move(*account);
   ReadResults(client, state);
   ReadOwnProfile(client, state);
-  state.own_photo.clear();
   return result;
 }
 
 bool LogIn(const ServiceClient& client, AccountState& state) {
-  // A refused login leaves the mode as it was; only the two flags are reset.
-  if (!SendLogin(client, state)) {
+  // Only the sign-in fields are carried over, so a field the reply lacks gets its default and not
+  // the value of the account held before.
+  TTarvoUser start;
+  start.Nick = state.user.Nick;
+  start.Pw = state.user.Pw;
+  start.PwC = state.user.PwC;
+  std::optional<TTarvoUser> account = FetchAccount(client, start);
+  // A refused login leaves the mode and the held data as they were; only the two flags are reset.
+  if (!account) {
     state.record_found = false;
     state.club_size_read = false;
     return false;
   }
-  state.mode = AccountMode::SignedIn;
+  EnterAccount(state, std::move(*account));
   ReadResults(client, state);
   ReadClubSize(client, state);
   ReadOwnPhoto(client, state);
@@ -208,7 +248,8 @@
   if (!IsValidWireText(state.user.Nick, TextKind::AccountNick) ||
       !IsValidWireText(state.user.Pw, TextKind::Password))
     return;
-  if (SendLogin(client, state)) state.mode = AccountMode::SignedIn;
+  if (std::optional<TTarvoUser> account = FetchAccount(client, state.user))
+    EnterAccount(state, std::move(*account));
 }
 
 bool SaveProfile(const ServiceClient& client, AccountState& state, TInfo14 info) {
